A client of the instance socket learns that an instance is gone because its connection closes, and a starting instance relies on this to know how long to wait. The tests hardly check it. They would still pass if the running instance dropped a client right after reading its command, or if the sender returned without waiting. Please pin down that connections stay open during start-up, across the handover and while the main loop serves them, and close when the instance ends. Also cover the sender's wait, both when the instance ends and when the time runs out.

The instance socket carries no replies. A client writes a command and learns of the instance's end because its connection closes. SendInstanceCommand is documented to rely on exactly that: it waits until the instance closes the connection or until the given wait has passed, and it returns whether an instance was listening and took the command. So the moment at which a connection closes is part of the protocol, although no byte ever shows it.

The end of the first-instance test shows how little of this is checked today. It destroys the server, joins the second thread and expects found to be true. That value only says that the command was taken. If the sender returned immediately after writing "close", found would be true just the same, and the socket file would still be gone after server.reset(). Nothing there tells a sender that waits from one that does not.

The hide and show test has a similar gap. It stops once three messages have arrived and the manager window is still a window. Suppose the server closed the client's connection immediately after reading its lines. The log would still hold WM_KXW_HIDE, WM_KXW_SHOW and WM_KXW_HIDE, so the present checks pass. A real sender, however, would take the closed connection for the instance's end and go on while the instance is still running.

RawClient can already ask whether the other side has closed, through SeesEnd, which is true when recv returns 0. Its negation is a poor way to say that a connection is open, because recv returns -1 both when nothing has arrived yet and when the connection has failed. I therefore want a separate question, IsOpen, that accepts only -1 with errno set to EAGAIN. That needs the cerrno header. A reset connection then counts as neither open nor cleanly ended.

For the other direction I want a bounded wait instead of a single look. On Linux, a peer that closes while unread data is still queued first gives ECONNRESET, and only a later recv returns 0. The checks I have in mind read everything first, so one look would probably do. Still, WaitForEnd, built on testsupport::WaitUntil, costs nothing when the end is already there, and it fails with a message that says what it waited for.

The sender's wait needs a test of its own. I could sharpen the existing test by checking that the second thread is still waiting just before server.reset(), but it goes through TellRunningInstanceToClose, whose wait is 400 ms. On a loaded machine that wait can run out before the check, and the test would then fail without a fault. Calling SendInstanceCommand directly lets me choose a wait of twice kWaitLimit, which is 60 seconds.

With that wait the sequence is clear. The handler records InstanceCommand::Close but does not end anything, so the command has been carried out while the instance lives on. I then run the loop for another 100 ms and expect that the sender has not returned. A sender that stopped waiting once its command was sent or read would very likely show itself in that period. After server.reset() it has to return within 30 seconds, well before its own 60 seconds are over.

The checks in that test that run while the sender thread exists must be EXPECT and not ASSERT. A failed ASSERT would leave the function with a joinable thread, and destroying such a thread terminates the whole test program. With EXPECT the test always reaches join, and join is bounded as well, because the sender gives up after its own wait at the latest. Only the check that the server exists is an ASSERT, and it comes before the thread starts.

The other way for the wait to end is that it runs out. Here I call SendInstanceCommand on the test's own thread with 100 ms, so nobody runs the loop and the server can neither read the command nor end. The result must be true, since the listener took the connection and the bytes. Afterwards the loop delivers Close to the handler, although the sender has already gone. I require only half of the 100 ms as elapsed time, because rounding to whole milliseconds inside the wait is legitimate.

The start-up needs the same care, because a connection changes owners there. The watch holds it first, Finish puts it into the handover, and Serve takes it over. The present test expects one connection in the handover and no second call of onClose, but it does not look from the client's side. I check that the early client is open after Finish, and that both the early and the late client are open once the server has read them. Then I destroy the server and expect both connections to end.

There is also a start-up that never gets as far as the handover. The watch owns its connections in that case, so destroying it has to close them. A small test sends "close\n", waits until closes is 1 and checks that the client is still open, because answering a close must not itself look like the end. Then it destroys the watch and waits for the end. The claimed socket outlives the watch there, as the constructor's comment requires, so the end can only come from the watch letting go of the connection.

The connection limit test gives the clearest numbers. It makes kMaxInstanceConnections + 3 clients, so 19 with the limit of 16. Today it expects 3 of them to see the end and ConnectionCount to be 16, which is the server's own view. With the stronger check, recv on the 16 others must return -1 with EAGAIN, so exactly 16 report open. After server.reset() each of the 19 must see recv return 0, and for the 3 rejected ones that is simply still true.

I prefer to extend the tests that already bring connections into these states, and to write new ones only where no test gets there. The hide and show client, the two start-up clients and the clients around the limit are already set up with their data read, so a few more lines at the end of each test say what happens to them. Copying that setup into separate tests would repeat it without reaching any new state.

Nothing in the program changes, and no existing check is weakened, since the new expectations follow the ones that are there. The main risk is timing, so I keep to conditions that a slow machine cannot falsify. An open connection stays open for as long as its owner exists, and the waits for an end are bounded by the generous limit. The only deliberate pauses are the two of 100 ms around the sender, and in both of them a delay only makes the expected result more certain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,17 @@
     {
         char byte;
         return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Whether the connection is still up: nothing to read, but neither an
+    // end nor an error (the instance never sends anything).
+    bool IsOpen() const
+    {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    testing::AssertionResult WaitForEnd() const
+    {
+        return testsupport::WaitUntil([this] { return SeesEnd(); }, "the instance to close the connection");
     }
 
 private:
@@ -204,6 +216,50 @@
     EXPECT_FALSE(fs::exists(socketPath));
 }
 
+// The sender waits for the instance's end, not for its command to be read.
+TEST_F(InstanceTest, TheSendersWaitLastsUntilTheInstanceEnds)
+{
+    std::vector<InstanceCommand> received;
+    std::unique_ptr<InstanceServer> server = ClaimAndServe([&](InstanceCommand command) { received.push_back(command); });
+    ASSERT_NE(server, nullptr);
+    std::atomic<bool> taken = false;
+    std::atomic<bool> returned = false;
+    std::thread sender([&] {
+        // Longer than the checks below wait: only the instance's end can
+        // bring the sender back in time.
+        taken = SendInstanceCommand(socketPath, InstanceCommand::Close, 2 * testsupport::kWaitLimit);
+        returned = true;
+    });
+
+    // No ASSERT from here to the join: the thread must not be left behind.
+    EXPECT_TRUE(wintest::RunUntil(loop, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector{InstanceCommand::Close});
+    EXPECT_FALSE(wintest::RunUntil(loop, [&] { return returned.load(); }, 100ms))
+        << "the sender returned while the instance was still there";
+    server.reset();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }, "the sender to see the instance end"));
+    sender.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(InstanceTest, ACommandCountsAsTakenWhenTheWaitRunsOut)
+{
+    std::vector<InstanceCommand> received;
+    std::unique_ptr<InstanceServer> server = ClaimAndServe([&](InstanceCommand command) { received.push_back(command); });
+    ASSERT_NE(server, nullptr);
+
+    // Nobody runs the loop meanwhile, so the instance cannot end.
+    constexpr std::chrono::milliseconds kWait = 100ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendInstanceCommand(socketPath, InstanceCommand::Close, kWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWait / 2); // leaves room for rounding
+    EXPECT_TRUE(received.empty());
+
+    // The command arrives although its sender has gone.
+    ASSERT_TRUE(wintest::RunUntil(loop, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector{InstanceCommand::Close});
+}
+
 TEST_F(InstanceTest, WithoutARunningInstanceNothingIsFound)
 {
     EXPECT_FALSE(TellRunningInstanceToClose(socketPath));
@@ -224,6 +280,11 @@
     const std::vector<UINT> expected{WM_KXW_HIDE, WM_KXW_SHOW, WM_KXW_HIDE};
     EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(windows.IsWindow(manager));
+
+    // Carrying commands out does not end the connection; the server's end does.
+    EXPECT_TRUE(client.IsOpen());
+    server.reset();
+    EXPECT_TRUE(client.WaitForEnd());
 }
 
 TEST_F(InstanceTest, OverlongLinesAreDroppedAndALastLineCountsAtTheEnd)
@@ -317,6 +378,7 @@
     InstanceHandover handover = watch.Finish();
     EXPECT_EQ(handover.commands, std::vector{InstanceCommand::Hide});
     ASSERT_EQ(handover.connections.size(), 1u);
+    EXPECT_TRUE(early.IsOpen());
     early.Send("ow\n");
     RawClient late(socketPath); // waits in the listener's queue meanwhile
     ASSERT_TRUE(late.Connected());
@@ -327,6 +389,31 @@
     ASSERT_TRUE(wintest::RunUntil(loop, [&] { return log.size() >= 3; }));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KXW_HIDE, WM_KXW_SHOW, WM_KXW_HIDE}));
     EXPECT_EQ(closes, 1);
+
+    // The server holds both connections, the one handed over too, until it ends.
+    EXPECT_TRUE(early.IsOpen());
+    EXPECT_TRUE(late.IsOpen());
+    server.reset();
+    EXPECT_TRUE(early.WaitForEnd());
+    EXPECT_TRUE(late.WaitForEnd());
+}
+
+// A start-up that ends without a handover: answering the close leaves the
+// connection open, and it closes with the watch.
+TEST_F(InstanceTest, AStartupWatchThatEndsClosesItsConnections)
+{
+    std::optional<InstanceSocket> claimed = Claim();
+    ASSERT_TRUE(claimed);
+    std::atomic<int> closes = 0;
+    auto watch = std::make_unique<InstanceStartupWatch>(claimed->Listener(), [&] { ++closes; });
+
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.Connected());
+    client.Send("close\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return closes == 1; }, "the watch to answer the only close"));
+    EXPECT_TRUE(client.IsOpen());
+    watch.reset();
+    EXPECT_TRUE(client.WaitForEnd());
 }
 
 // Instances that start together claim one after the other: each claim
@@ -403,6 +490,13 @@
     ASSERT_TRUE(done) << "the server closed " << closedByServer() << " of " << clients.size()
                       << " connections, not the 3 beyond its limit";
     EXPECT_EQ(server->ConnectionCount(), kMaxInstanceConnections);
+
+    // The clients within the limit keep their connections until the server ends.
+    const auto kept = std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->IsOpen(); });
+    EXPECT_EQ(std::size_t(kept), kMaxInstanceConnections);
+    server.reset();
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->WaitForEnd());
 }
 
 // Restores an environment variable when the test ends.
